The context tests say too little about how far an ending reaches. A removal that discarded every hook would still pass the removed-hook test, and the deadline test does not look at whether hooks run.

Please cover a cancel with several threads blocked on a parent and its child, and a cancel in the middle of a tree, which must leave the parent and sibling alone. Also cover a grandchild ended through its ancestor, removal of one hook among several, and deadlines inherited from ancestors. Results must not depend on machine speed. Existing checks stay.

Contexts form a tree, and the contract in their header is mostly about reach. A cancel ends a context and its descendants, runs their hooks and wakes every waiter. A passing deadline wakes waiters only, and the deadline that applies is the earliest one along the ancestors. The tests I am about to extend mostly look at one context or one hook at a time, so a mistake in reach can slip past them.

RemovedHookNeverRuns shows the weakness best. It adds one hook, lets it go out of scope, cancels, and expects runs to be 0. Suppose removal emptied the whole set of hooks instead of taking out one entry: runs would still be 0 and the test would pass. With a hook added before the removed one and another added after it, the correct result is before at 1, runs at 0 and after at 1. The faulty removal would give 0 for all three and fail on two checks.

The second neighbour has to be added while the removed hook is still alive, otherwise the removed one is not between the two. So I declare an empty CancelHook named last outside the inner block and assign to it inside. Assigning to an empty hook removes nothing, because an empty one holds no registration. The counters are declared before the hooks, so they outlive the registrations that refer to them.

HookAddedToAnEndedContextRunsAtOnce covers a context cancelled directly, one cancelled through its parent, and one made from a parent that was already cancelled. The cancel therefore travels at most one level. I add a grandchild below child, made before parent is cancelled, and run it through the same loop. I give it a one-hour timeout, which also shows that a context with its own distant deadline still ends through an ancestor's cancel. The comment that says "through a parent" becomes "through an ancestor" to match.

For waiters I want several threads blocked when the cancel comes, two on the parent and two on the child. A wake-up that reached a single thread per context would leave one thread asleep on each. The header provides WaitersForTesting for exactly this, so the test waits with Eventually until both contexts report 2 and only then cancels. Sleeping for a fixed time and hoping that the threads are blocked would be simpler, but it would be unreliable on a loaded machine.

The return value of WaitUntil is not enough on its own here. It is true when the context is done, so a thread that missed the wake-up would probably still answer true when its ten-second limit ran out, since the context has ended by then. The count of four would then look right. I therefore also measure the time from the cancel until all threads have joined and require less than 5 seconds. A missed wake-up costs close to ten seconds, because the threads block almost at once.

The threads are joined before any expectation is evaluated, and the answer from Eventually is kept in a variable rather than asserted on the spot. An ASSERT that returned early would destroy joinable threads and terminate the process. The lambda copies the shared pointer, because the list that the loop walks ends with the loop while the threads continue.

Reach has a limit as well as an extent, and a cancel that also travelled upwards would be a serious fault. I build a root with two children, left and right, and a leaf below left, then cancel left. The leaf's hook must have run once and its error must be ErrCanceled, while root and right have no error and their hooks have not run. Cancelling root afterwards must bring root and right to 1 and leave the leaf at 1, because it had already ended and its hook runs once.

DeadlineEndsWaitAndReportsItself waits on a 10 ms timeout and checks the error, but it registers no hook. The header says that a passing deadline wakes waiters only, so I add a hook there and expect runs to be 0 after the wait. Code that relies on hooks to unblock itself must look at the deadline separately, which makes this difference worth fixing in a test.

That check has a timing trap. On a very slow machine the 10 ms can pass before AddCancelHook is reached, and the header does not say plainly what a hook added after the deadline should do. I do not want to settle that question by accident. The test therefore looks at Err right after adding the hook and checks the count only when the context had not ended by then. Raising the timeout would make the problem rarer without removing it.

Deadline inheritance can be checked largely without waiting. With soon one hour ahead and later two hours ahead, a context given later reports later, and one made below it with soon reports soon. Asking for later again below that one must still give soon, and so must a plain WithCancel. If a child simply kept the value it was given, the third case would report later. A context with no deadline above it must report none, and narrowing a child must leave the outer context at later.

Reported values alone do not show that an inherited deadline ends anything. So one more case puts a one-hour child below a 10 ms context and waits on the child: it must be done and report ErrDeadlineExceeded, while the context above both has no error. This case is safe on a slow machine, because a child made after its parent's deadline has passed is done for the same reason. The background check in the neighbouring test gains one expectation too: far, which is made from the background context, must still have no error after bg->Cancel().

I put these into separate tests where the arrangement is new and extend a present test where it already has the right context. A table of tree shapes would hide which rule each case is about. Everything here follows from the header's stated rules, so the implementation should need no change, and the only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -40,15 +41,41 @@
   EXPECT_TRUE(Is(*child->Err(), ErrCanceled()));
 }
 
+TEST(ContextTest, CancelWakesEveryWaiterBelowIt) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(ctx);
+  std::atomic<int> woken = 0;
+  std::vector<std::thread> waiters;
+  for (const Context::Ptr& waited : {ctx, ctx, child, child}) {
+    // Copied: the list ends with the loop, the thread does not.
+    waiters.emplace_back([&woken, waited] {
+      if (waited->WaitUntil(Clock::now() + 10s)) ++woken;
+    });
+  }
+  const bool allBlocked = testsupport::Eventually(
+      [&] { return ctx->WaitersForTesting() == 2 && child->WaitersForTesting() == 2; }, 10s);
+  // A waiter that missed the cancel may still answer true when its own
+  // limit runs out; only the time it took tells the two apart.
+  auto start = Clock::now();
+  ctx->Cancel();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(allBlocked);
+  EXPECT_EQ(woken, 4);
+  EXPECT_EQ(ctx->WaitersForTesting(), 0);
+  EXPECT_EQ(child->WaitersForTesting(), 0);
+}
+
 TEST(ContextTest, HookAddedToAnEndedContextRunsAtOnce) {
-  // Cancelled directly, through a parent, or before the child was made.
+  // Cancelled directly, through an ancestor, or before the child was made.
   auto cancelled = Context::WithCancel(Context::Background());
   cancelled->Cancel();
   auto parent = Context::WithCancel(Context::Background());
   auto child = Context::WithCancel(parent);
+  auto grandchild = Context::WithTimeout(child, 1h);
   parent->Cancel();
   auto late = Context::WithCancel(cancelled);
-  for (const Context::Ptr& ctx : {cancelled, child, late}) {
+  for (const Context::Ptr& ctx : {cancelled, child, grandchild, late}) {
     int runs = 0;
     {
       CancelHook hook = ctx->AddCancelHook([&] { ++runs; });
@@ -57,6 +84,34 @@
     ctx->Cancel();
     EXPECT_EQ(runs, 1);
   }
+}
+
+TEST(ContextTest, CancelLeavesParentAndSiblingAlone) {
+  auto root = Context::WithCancel(Context::Background());
+  auto left = Context::WithCancel(root);
+  auto leaf = Context::WithCancel(left);
+  auto right = Context::WithCancel(root);
+  int rootRuns = 0;
+  int leafRuns = 0;
+  int rightRuns = 0;
+  CancelHook rootHook = root->AddCancelHook([&] { ++rootRuns; });
+  CancelHook leafHook = leaf->AddCancelHook([&] { ++leafRuns; });
+  CancelHook rightHook = right->AddCancelHook([&] { ++rightRuns; });
+
+  left->Cancel();
+  ASSERT_TRUE(leaf->Err().has_value());
+  EXPECT_TRUE(Is(*leaf->Err(), ErrCanceled()));
+  EXPECT_FALSE(root->Err().has_value());
+  EXPECT_FALSE(right->Err().has_value());
+  EXPECT_EQ(leafRuns, 1);
+  EXPECT_EQ(rootRuns, 0);
+  EXPECT_EQ(rightRuns, 0);
+
+  // The rest ends with the root; what had ended before is not run again.
+  root->Cancel();
+  EXPECT_EQ(leafRuns, 1);
+  EXPECT_EQ(rootRuns, 1);
+  EXPECT_EQ(rightRuns, 1);
 }
 
 TEST(ContextTest, RemovingAHookWaitsForItWhileItRuns) {
@@ -89,13 +144,21 @@
 }
 
 TEST(ContextTest, RemovedHookNeverRuns) {
-  auto ctx = Context::WithCancel(Context::Background());
+  // The hooks added before and after the removed one stay.
+  auto ctx = Context::WithCancel(Context::Background());
+  int before = 0;
   int runs = 0;
+  int after = 0;
+  CancelHook first = ctx->AddCancelHook([&] { ++before; });
+  CancelHook last;
   {
     CancelHook hook = ctx->AddCancelHook([&] { ++runs; });
+    last = ctx->AddCancelHook([&] { ++after; });
   }
   ctx->Cancel();
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(ContextTest, HookStaysWithTheOwnerItMovesTo) {
@@ -125,9 +188,17 @@
 
 TEST(ContextTest, DeadlineEndsWaitAndReportsItself) {
   auto ctx = Context::WithTimeout(Context::Background(), 10ms);
+  int runs = 0;
+  CancelHook hook = ctx->AddCancelHook([&] { ++runs; });
+  // On a loaded machine the deadline may pass before the hook is added;
+  // the count is then not what this test is about.
+  const bool addedInTime = !ctx->Err().has_value();
   EXPECT_TRUE(ctx->WaitUntil(Clock::now() + 10s));
   ASSERT_TRUE(ctx->Err().has_value());
   EXPECT_TRUE(Is(*ctx->Err(), ErrDeadlineExceeded()));
+  if (addedInTime) {
+    EXPECT_EQ(runs, 0);  // a deadline wakes waiters only
+  }
 
   auto far = Context::WithTimeout(Context::Background(), Duration::max());
   EXPECT_FALSE(far->Err().has_value());
@@ -136,6 +207,29 @@
   EXPECT_FALSE(bg->WaitUntil(Clock::now() + 1ms));
   bg->Cancel();  // the background context never ends
   EXPECT_FALSE(bg->Err().has_value());
+  EXPECT_FALSE(far->Err().has_value());  // nor does it end what was made from it
+}
+
+TEST(ContextTest, EarliestDeadlineAlongTheAncestorsCounts) {
+  const Clock::time_point soon = Clock::now() + 1h;
+  const Clock::time_point later = soon + 1h;
+  auto plain = Context::WithCancel(Context::Background());
+  EXPECT_FALSE(plain->Deadline().has_value());
+  auto outer = Context::WithDeadline(plain, later);
+  auto narrowed = Context::WithDeadline(outer, soon);
+  EXPECT_EQ(outer->Deadline(), later);
+  EXPECT_EQ(narrowed->Deadline(), soon);
+  // A child cannot put off the deadline it inherits.
+  EXPECT_EQ(Context::WithDeadline(narrowed, later)->Deadline(), soon);
+  EXPECT_EQ(Context::WithCancel(narrowed)->Deadline(), soon);
+
+  // The inherited deadline ends the child, and nothing above its owner.
+  auto brief = Context::WithTimeout(plain, 10ms);
+  auto child = Context::WithTimeout(brief, 1h);
+  EXPECT_TRUE(child->WaitUntil(Clock::now() + 10s));
+  ASSERT_TRUE(child->Err().has_value());
+  EXPECT_TRUE(Is(*child->Err(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(plain->Err().has_value());
 }
 
 }  // namespace
